The reporter tests cover messages that end the run through Report on the console, and CheckIoResult. Untested today are the `Report` overload that takes a stream, `EndWithText`, `SetFailureCode`, `ReportAndGoOn`, `ReportRefusal` and `ReportUnverifiedDiff`. A run that goes on after a failure must still be marked as failed. If that mark were lost, a script would see success for a file that was never written. Please extend the tests to cover these functions: their text where it is specified, the exit status where they end the program, and `FailureGoneOn` where they do not.

The reporter has two ways to complain. One writes a message and throws ProgramEnd, and the other writes a message, sets FailureGoneOn and returns. The present tests deal with the first way, and only through the console version of Report and through CheckIoResult. I want the second way covered as well, together with the remaining functions that throw.

The gap matters most for the messages that let the run go on. When Report throws, a wrong status is hard to miss, because the status travels in the exception. When ReportAndGoOn returns, the only trace of failure besides the text is the FailureGoneOn flag. If someone dropped the assignment while tidying the function, the console would look right and the run would probably end with status 0.

The first obstacle is in the fixture. ReportEnds holds its own try and catch around one fixed call, `Report(kind, status)`, so it cannot serve any other function that throws. The CheckIoResult test already pays for this, because it repeats the same try, ADD_FAILURE and catch by hand. Adding EndWithText and the stream overload in that style would give two more copies.

I therefore put the catching into one template member, EndStatus, which takes a name for the failure message and a callable. ReportEnds becomes a thin wrapper with the same signature and the same default status, so its existing uses need no change. A second wrapper, ReportOnEnds, does the same for the overload with a stream. EXPECT_THROW would be the obvious alternative, but it discards the exception, and the status inside it is what these tests compare.

The CheckIoResult test then loses its handwritten block without losing a check. With code 3 pending, the present lines expect a ProgramEnd whose status is kExitFailure, and they record a failure if the call returns. Under the new lines, EndStatus gives kExitFailure for the throw. If the call returned, it would record "CheckIoResult returned" and give -1, which also fails the comparison. The checks on IoErrorCode, on the disk and on the text stay as they are.

For the stream overload, the interface promises the same text on the given stream for kinds 1 to 4. The complaint loop already holds the exact texts of three kinds, so I run the overload in the same loop against the same strings. I also check that the console stays empty, since a version that wrote to both places would pass a check of the stream alone. For kReportBadOption, both streams must in turn hold "\r\nBad option!\r\nKORVA -h for help\r\n". ReportText must return that string too, because it is the source of these texts.

The usage text is too long to spell out again. The test for usage that was not asked for already checks that the console gets 20 lines, so I compare the stream's text and ReportText with what the console received. That ties the three together without a second table of expected lines. The same place also asks for the usage text on a stream with kExitSuccess, because option parsing probably uses this overload when the user asks for help.

SetFailureCode decides which of the two globals a failed step ends up in. Code 8 shows why this matters: as a DOS code it reads "Not enough memory", while as an I/O code it would only read "IO Error Code 8". The new test sets kNotEnoughMemory, expects DosError to be 8 and IoErrorCode to be 0, and then lets Report print the message. For kAccessDenied and kDiskWriteError it expects the reverse. These two are useful because their texts exist only in the I/O table, so a code stored in the wrong global would also show in the message.

The codes have to be reset between those rounds. An I/O code takes precedence over a DOS code in Report, so a leftover value could hide the one under test. I call ResetErrorCodes and empty the stream at the start of each round.

For ReportAndGoOn I use literal texts rather than calling IoMessage, so that the expectation does not come from the code under test. Code 3 must give "\r\nPath not found\r\n", and code 15, which has no text of its own, must give "\r\nIO Error Code 15\r\n". FailureGoneOn is set to false before each row, because otherwise the first row would satisfy the check for all later ones. Two messages in a row must each come after their own empty line, and ResetErrorCodes must clear the flag again.

ReportRefusal is specified as one empty line, the name with the line number in parentheses, and the message. With "UNIT1.PAS", line 12 and no open literal, the console must hold "\r\nUNIT1.PAS(12): Tokens would change; nothing written\r\n". For a literal opened on line 9 I compare with TokensChangedMessage(9), since the interface does not give the wording of the cause. A separate check in the message tables makes sure that this text differs from the plain one, so that a lost cause cannot slip through.

ReportUnverifiedDiff gets a narrower test. Its description says that the run goes on and ends as failed, but it does not say whether an empty line comes first or where the text goes while a diff is being written. I therefore check only that it returns and sets FailureGoneOn. Asserting a layout I merely suppose would make the test a guess.

Two smaller points belong here too. Kind 0 with neither code set must still return when FailureGoneOn is true, because the flag is not a pending code. Report must also pass on whatever status it is given, so a new test uses kExitChanges, which differs from both the default and the success value. EndWithText is run with two statuses while IoErrorCode is 5, to show that its text is written exactly as given and not replaced by "File access denied".

Nothing in the reporter itself needs to change, and all new expectations follow from its documented interface or from texts that are already checked here. I include common/messages.h directly because the tests now call ReportText and lean on the exit statuses more heavily. The opening comment also has to change, since catching ProgramEnd moves from ReportEnds to EndStatus and the file now covers messages that do not end the run.

@@ -1,9 +1,10 @@
 /*
- * Pins down what the reporter writes to the console and the status it ends with, for pending
- * codes, complaints, the usage text and a failure held by a disk. Report reads the globals
- * IoErrorCode and DosError, so the fixture resets them around each test and sends the console into
- * a string stream. Report ends the program by throwing ProgramEnd; ReportEnds catches it so that a
- * test can compare status and text.
+ * Pins down what the reporter writes and the status it ends with, for pending codes, complaints,
+ * the usage text, a refusal's own text and a failure held by a disk; and, for the messages that let
+ * the run go on, that they mark it as failed. Report reads the globals IoErrorCode and DosError, so
+ * the fixture resets them (and FailureGoneOn) around each test and sends the console into a string
+ * stream. The program is ended by throwing ProgramEnd; EndStatus catches it so that a test can
+ * compare status and text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/error_codes.h"
+#include "common/messages.h"
 #include "frontend/console.h"
 #include "frontend/reporter.h"
 #include "support/faulty_disk.h"
@@ -46,16 +48,29 @@
     SetConsole(std::cout);
   }
 
-  // Runs Report(kind) and expects it to end the program; gives the exit status.
-  int ReportEnds(uint16_t kind, int status = kExitFailure) {
+  // Runs `call` and expects it to end the program; gives the exit status. `what` names the call in
+  // the message of a failed test.
+  template <typename Call>
+  int EndStatus(const std::string& what, Call call) {
     try {
-      Report(kind, status);
+      call();
     } catch (const ProgramEnd& end) {
       return end.status;
     }
     // ADD_FAILURE records the failure but does not leave the function, so a value is still needed.
-    ADD_FAILURE() << "Report(" << kind << ") returned";
+    ADD_FAILURE() << what << " returned";
     return -1;
+  }
+
+  // The exit status of Report(kind) on the console.
+  int ReportEnds(uint16_t kind, int status = kExitFailure) {
+    return EndStatus("Report(" + std::to_string(kind) + ")", [&] { Report(kind, status); });
+  }
+
+  // The exit status of the overload that writes on `out`.
+  int ReportOnEnds(std::ostream& out, uint16_t kind, int status = kExitFailure) {
+    return EndStatus("Report(out, " + std::to_string(kind) + ")",
+                     [&] { Report(out, kind, status); });
   }
 
   std::ostringstream out_;
@@ -67,6 +82,11 @@
   DosError = -1;  // only a positive DOS code is an error
   // Called directly, since returning is the wanted result; a ProgramEnd thrown here would fail the
   // test.
+  Report(kReportCodes);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(FailureGoneOn);
+  // The mark of a run that went on after a failure is no pending code.
+  FailureGoneOn = true;
   Report(kReportCodes);
   EXPECT_EQ(out_.str(), "");
 }
@@ -128,6 +148,27 @@
   }
 }
 
+TEST_F(ReporterTest, FailureCodeIsSetWhereItsTextIs) {
+  // As an I/O code, 8 would only give its number.
+  SetFailureCode(kNotEnoughMemory);
+  EXPECT_EQ(DosError, 8);
+  EXPECT_EQ(IoErrorCode, 0);
+  EXPECT_EQ(ReportEnds(kReportCodes), kExitFailure);
+  EXPECT_EQ(out_.str(), "\r\nNot enough memory\r\n");
+
+  // These two have a text only as I/O codes.
+  for (uint16_t code : {kAccessDenied, kDiskWriteError}) {
+    SCOPED_TRACE(code);
+    ResetErrorCodes();
+    out_.str("");
+    SetFailureCode(code);
+    EXPECT_EQ(IoErrorCode, code);
+    EXPECT_EQ(DosError, 0);
+    EXPECT_EQ(ReportEnds(kReportCodes), kExitFailure);
+    EXPECT_EQ(out_.str(), "\r\n" + IoMessage(code) + "\r\n");
+  }
+}
+
 TEST_F(ReporterTest, ComplaintsAreTwoLinesAfterOneEmptyLine) {
   struct Case {
     uint16_t kind;
@@ -143,6 +184,13 @@
     out_.str("");
     EXPECT_EQ(ReportEnds(c.kind), kExitFailure);
     EXPECT_EQ(out_.str(), c.text);
+    EXPECT_EQ(ReportText(c.kind), c.text);
+    // On a stream of the caller's the text is the same, and the console gets nothing.
+    out_.str("");
+    std::ostringstream other;
+    EXPECT_EQ(ReportOnEnds(other, c.kind), kExitFailure);
+    EXPECT_EQ(other.str(), c.text);
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
@@ -152,6 +200,17 @@
   IoErrorCode = 5;
   EXPECT_EQ(ReportEnds(kReportBadOption), kExitFailure);
   EXPECT_EQ(out_.str(), "\r\nBad option!\r\nKORVA -h for help\r\n");
+}
+
+TEST_F(ReporterTest, ReportEndsWithTheStatusItIsGiven) {
+  // kExitChanges is neither the default nor the status of a usage text that was asked for.
+  IoErrorCode = 3;
+  for (uint16_t kind : {kReportCodes, kReportUsage, kReportBadOption}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ReportEnds(kind, kExitChanges), kExitChanges);
+  }
+  std::ostringstream other;
+  EXPECT_EQ(ReportOnEnds(other, kReportBadInput, kExitChanges), kExitChanges);
 }
 
 TEST_F(ReporterTest, UsageTextHasNineteenLinesOfTheGivenLengths) {
@@ -177,6 +236,13 @@
 TEST_F(ReporterTest, UsageThatWasNotAskedForIsAFailure) {
   EXPECT_EQ(ReportEnds(kReportUsage), kExitFailure);
   EXPECT_EQ(ConsoleLines(out_.str()).size(), 20u);
+  // The same text on a stream of the caller's, here asked for; the console gets no second copy.
+  const std::string usage = out_.str();
+  std::ostringstream other;
+  EXPECT_EQ(ReportOnEnds(other, kReportUsage, kExitSuccess), kExitSuccess);
+  EXPECT_EQ(other.str(), usage);
+  EXPECT_EQ(out_.str(), usage);
+  EXPECT_EQ(ReportText(kReportUsage), usage);
 }
 
 TEST_F(ReporterTest, CheckIoResultMovesThePendingCodeAndReportsIt) {
@@ -188,15 +254,65 @@
 
   // Code 3 moves from the disk to IoErrorCode, where it stays after the throw.
   disk.SetPending(3);
-  try {
-    CheckIoResult(disk);
-    ADD_FAILURE() << "CheckIoResult returned on a pending failure";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kExitFailure);
-  }
+  EXPECT_EQ(EndStatus("CheckIoResult", [&] { CheckIoResult(disk); }), kExitFailure);
   EXPECT_EQ(IoErrorCode, 3);
   EXPECT_FALSE(disk.Pending());
   EXPECT_EQ(out_.str(), "\r\nPath not found\r\n");
+}
+
+TEST_F(ReporterTest, OwnTextIsWrittenAsGiven) {
+  // The pending code would print "File access denied"; the text given goes out instead.
+  IoErrorCode = 5;
+  const std::string text = "\r\nFirst line\r\nSecond line\r\n";
+  for (int status : {kExitFailure, kExitChanges}) {
+    SCOPED_TRACE(status);
+    out_.str("");
+    EXPECT_EQ(EndStatus("EndWithText", [&] { EndWithText(text, status); }), status);
+    EXPECT_EQ(out_.str(), text);
+  }
+}
+
+TEST_F(ReporterTest, MessageThatLetsTheRunGoOnMarksItAsFailed) {
+  struct Case {
+    uint16_t code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {3, "Path not found"},
+      {101, "Disk write error"},
+      {15, "IO Error Code 15"},
+  };
+  // The stream is not emptied between rows: each message comes after an empty line of its own.
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Cleared for each row, or the first one would vouch for the others.
+    FailureGoneOn = false;
+    ReportAndGoOn(c.code);
+    EXPECT_TRUE(FailureGoneOn);
+    expected += std::string("\r\n") + c.message + "\r\n";
+    EXPECT_EQ(out_.str(), expected);
+  }
+  ResetErrorCodes();
+  EXPECT_FALSE(FailureGoneOn);
+}
+
+TEST_F(ReporterTest, RefusalNamesTextLineAndCause) {
+  ReportRefusal("UNIT1.PAS", 12, 0);
+  EXPECT_TRUE(FailureGoneOn);
+  EXPECT_EQ(out_.str(), "\r\nUNIT1.PAS(12): Tokens would change; nothing written\r\n");
+
+  // With a literal left open on line 9 the message also gives the cause.
+  FailureGoneOn = false;
+  out_.str("");
+  ReportRefusal("UNIT1.PAS", 12, 9);
+  EXPECT_TRUE(FailureGoneOn);
+  EXPECT_EQ(out_.str(), "\r\nUNIT1.PAS(12): " + TokensChangedMessage(9) + "\r\n");
+}
+
+TEST_F(ReporterTest, UnverifiedDiffMarksTheRunAsFailed) {
+  ReportUnverifiedDiff("UNIT1.PAS");
+  EXPECT_TRUE(FailureGoneOn);
 }
 
 TEST(MessageTablesTest, FiveAndOneHundredOneHaveTextOnlyAsIoCodes) {
@@ -210,5 +326,10 @@
   EXPECT_EQ(DosMessage(152), "Disk not ready");
 }
 
+TEST(MessageTablesTest, TokensChangedMessageGivesACauseOnlyWhenOneIsKnown) {
+  EXPECT_EQ(TokensChangedMessage(0), kTokensChangedMessage);
+  EXPECT_NE(TokensChangedMessage(9), kTokensChangedMessage);
+}
+
 }  // namespace
 }  // namespace korva
